Reading an interop file should leave behind only the meshes the caller receives. Today, if memory runs out part way through building them, the meshes already finished and the one being filled are lost with their arrays. Reading just the first mesh also builds a mesh for each later record and then throws it away, which costs work and uses up mesh ids. We want a failed build to release what it had made, and a first-mesh read to build one mesh. A malformed later record must still reject the file. Mesh ids handed out after a first-mesh read will therefore no longer skip values.

The reader has one job with respect to ownership: turn decoded records into Mesh objects and hand them to a caller who releases them. Between those two moments nobody owns the meshes. In make_interop_mesh the new mesh is a plain Mesh pointer, and in read_interop_file the finished ones sit in a MeshList, which is a vector of raw pointers. If an allocation throws in between, unwinding destroys the pointers but not the meshes they point to.

There are many chances for that, because each non-empty array gets its own heap vector through owned_or_null, and the two colour lists are allocated even when empty. Take a file of three records where the allocation for the third record's triangle_indices throws std::bad_alloc. Under the present lines the first two meshes are in the list and the third is partly filled. All three Mesh objects and the arrays already attached to them are leaked, since destroying the MeshList frees only its pointer storage.

There are two smaller leaks of the same kind inside make_interop_mesh. The call to construct_mesh evaluates two owned_or_null calls as arguments, so if the second allocation fails, the first array has no owner. The IndexGroup initialiser does the same with three arrays: values may already be allocated when the allocation for local_counts throws, and at that point the temporary has not been assigned to the mesh. Giving the mesh an owner does not help with these, because the stranded arrays are not part of the mesh yet.

The first-mesh read has the related problem of making meshes nobody asked for. read_interop_first_mesh calls read_interop_file, takes the front pointer, erases it from the list and releases the rest. For a file with three records and a next mesh id of 10, it constructs meshes 10, 11 and 12, returns 10 and deletes the other two. With no other thread constructing meshes, the next mesh in the program gets id 13. In the new version only mesh 10 is constructed, and the next mesh gets 11.

I want one owning type for a mesh that has not been handed over yet. A std::unique_ptr with a small deleter fits, because make_interop_mesh uses the mesh only through the arrow operator, so the field assignments stay as they are. The deleter calls free_mesh_buffers and then delete_mesh with flag 1, which is the release order that model/mesh.h asks of whoever holds the pointer. The default deleter would probably work too, since the Mesh destructor frees whatever is left, but it would bypass delete_mesh and rest on how that function is written.

I considered a try block in read_interop_file that calls release_meshes and rethrows. That would cover the finished meshes, but not the one being filled inside make_interop_mesh, which would need a second handler, and the argument and IndexGroup cases would need more still. Scoped owners deal with all of these in the same way and keep the normal path readable. Public signatures do not change: make_interop_mesh still returns a raw pointer and gives up its ownership on the last line, so direct callers such as the fuzz target compile and behave as before.

For the vertex and index arrays I hold each one in its own unique_ptr and release both in the construct_mesh call. If the second allocation fails, the first owner cleans up. From the call onwards the arrays belong to construct_mesh, because its declaration says that it takes ownership of both. What it does if its own allocation of the Mesh fails is a matter for that function and still has to be checked there. Passing null and attaching the two arrays afterwards would avoid the question, but it assumes that construct_mesh does nothing else with them, so I keep passing them in.

For the index groups I assign count, values, counts and locals directly to the mesh's own IndexGroup. Each array then belongs to the mesh before the next one is allocated. The values stored are the same as today, including a null for each empty array independently of the other two.

In read_interop_file the finished meshes go into a vector of owners first. That vector reserves its capacity before the loop, so storing a new mesh cannot itself allocate and lose the pointer. The MeshList also reserves its capacity while the owners still hold everything, and moving the pointers across cannot throw after that. File order is kept, because both loops run from front to back. In the example with the failing third record, the partly filled mesh is released by its owner in make_interop_mesh, the two finished ones by the vector, and std::bad_alloc still reaches the caller.

For the first-mesh read, the validation must not get weaker. decode_interop returns all records or none, and a file whose second record is malformed has to keep giving null together with the trace line. So I separate reading the records from building the meshes: the size check, mapping, decoding and reporting become a file-local function that returns the decoded records, and both public readers start from it. The first-mesh read builds a mesh from the front record and lets the rest go as plain vectors. It still pays for decoding the whole file, which is the price of that rule. An empty vector stands for both an unusable file and a file without meshes, which matches the empty list and the null pointer callers get now.

One side effect of the split is that the mapping ends before any mesh is built, because the MappedFile is local to the record function. That is safe, since InteropMeshData holds its arrays in vectors of its own rather than pointers into the mapped bytes. The opening comment of the file describes the old division of work, so it has to be rewritten as well.

A test should read a file of several records through read_interop_first_mesh, construct another mesh straight afterwards and expect its id to be exactly one higher. A second test should corrupt a later record and expect null plus the trace line. The failure path needs an operator new that throws at a chosen allocation, run under a leak checker and repeated for each allocation made while building a mesh with every array filled. The existing reads of whole files should give the same meshes in the same order.

@@ -1,15 +1,18 @@
 /*
- * Reads an interop file back into Mesh records. read_interop_file checks the file size against one
- * header, maps the file, hands a cursor over the mapping to decode_interop, and turns each decoded
- * record into a Mesh through make_interop_mesh. make_interop_mesh moves every array into a heap
- * vector, or leaves the pointer null when the array is empty. read_interop_first_mesh keeps only
- * the first mesh and releases the rest with release_meshes.
+ * Reads an interop file back into Mesh records. read_interop_records checks the file size against
+ * one header, maps the file and hands a cursor over the mapping to decode_interop.
+ * read_interop_file turns each decoded record into a Mesh through make_interop_mesh, and
+ * read_interop_first_mesh does so for the first record only. make_interop_mesh moves every array
+ * into a heap vector, or leaves the pointer null when the array is empty. Meshes not yet handed to
+ * the caller are held by an OwnedMesh, so an exception on the way releases them.
  */
 #include "kernel/interop_reader.h"
 
 #include "kernel/interop_decode.h"
 #include "platform/files.h"
 #include "platform/trace.h"
+
+#include <memory>
 
 
 namespace {
@@ -26,14 +29,29 @@
     trace_line("ERROR-READING-BINARY-INTEROP-FILE: " + path);
 }
 
+// Releases one mesh in the order its owner has to follow: the buffers first, then the Mesh itself.
+struct MeshRelease {
+    void operator()(Mesh* mesh) const
+    {
+        free_mesh_buffers(*mesh);
+        delete_mesh(mesh, 1);
+    }
+};
+
+// Holds a mesh that has not been handed to the caller yet.
+using OwnedMesh = std::unique_ptr<Mesh, MeshRelease>;
+
 } // namespace
 
 Mesh* make_interop_mesh(InteropMeshData&& data)
 {
     // construct_mesh takes the vertex and index arrays with the two scalar header values; every
-    // other array is attached field by field below.
-    Mesh* mesh = construct_mesh(owned_or_null(data.vertex_data), owned_or_null(data.index_data),
-                                data.header_h3, data.dimension);
+    // other array is attached field by field below. Both arrays have an owner until that call, so
+    // the first is released when the second cannot be allocated.
+    std::unique_ptr<F64Array> vertex_data(owned_or_null(data.vertex_data));
+    std::unique_ptr<U32Array> index_data(owned_or_null(data.index_data));
+    OwnedMesh mesh(construct_mesh(vertex_data.release(), index_data.release(), data.header_h3,
+                                  data.dimension));
     mesh->normal_data = owned_or_null(data.normal_data);
     // Wrapped without going through owned_or_null, so this list is allocated even when it has no
     // entries; the same holds for vertex_colour_bytes.
@@ -56,9 +74,13 @@
     // when empty, whatever the other two hold.
     for (std::size_t g = 0; g < 4; ++g) {
         InteropIndexGroup& group = data.index_groups[g];
-        mesh->index_groups[g] =
-            IndexGroup{group.item_count, owned_or_null(group.values),
-                       owned_or_null(group.local_counts), owned_or_null(group.local_indices)};
+        // Attached one at a time, so the mesh already owns the earlier arrays of the group when
+        // the allocation of a later one throws.
+        IndexGroup& attached = mesh->index_groups[g];
+        attached.count = group.item_count;
+        attached.values = owned_or_null(group.values);
+        attached.counts = owned_or_null(group.local_counts);
+        attached.locals = owned_or_null(group.local_indices);
     }
     mesh->aux_count = data.aux_count;
     mesh->has_aux_count = data.has_aux_count ? 1 : 0;
@@ -70,7 +92,7 @@
     mesh->label_text = owned_or_null(data.label_text);
     mesh->valid = 1;
     mesh->pending = 0;
-    return mesh;
+    return mesh.release();
 }
 
 void release_meshes(MeshList& meshes)
@@ -84,7 +106,10 @@
     meshes.clear();
 }
 
-MeshList read_interop_file(const std::string& path)
+namespace {
+
+// The decoded records of the file in file order; empty when the file is unusable or holds none.
+std::vector<InteropMeshData> read_interop_records(const std::string& path)
 {
     // An empty path gives -1 without asking the file system, so it fails the size check below. Any
     // file shorter than one 144-byte header is also rejected here.
@@ -103,10 +128,24 @@
         report_unreadable(path);
         return {};
     }
+    return std::move(*decoded);
+}
+
+} // namespace
+
+MeshList read_interop_file(const std::string& path)
+{
+    std::vector<InteropMeshData> records = read_interop_records(path);
+    // The meshes stay owned here until all of them exist. Each list reserves its room up front, so
+    // no pointer is lost to a failed push.
+    std::vector<OwnedMesh> built;
+    built.reserve(records.size());
+    for (InteropMeshData& data : records)
+        built.emplace_back(make_interop_mesh(std::move(data)));
     MeshList meshes;
-    meshes.reserve(decoded->size());
-    for (InteropMeshData& data : *decoded)
-        meshes.push_back(make_interop_mesh(std::move(data)));
+    meshes.reserve(built.size());
+    for (OwnedMesh& mesh : built)
+        meshes.push_back(mesh.release());
     return meshes;
 }
 
@@ -117,12 +156,9 @@
 
 Mesh* read_interop_first_mesh(const std::string& path)
 {
-    MeshList meshes = read_interop_file(path);
-    if (meshes.empty()) return nullptr;
-    Mesh* first = meshes.front();
-    // The first mesh is taken out of the list before the release, so release_meshes frees only the
-    // meshes after it.
-    meshes.erase(meshes.begin());
-    release_meshes(meshes);
-    return first;
+    std::vector<InteropMeshData> records = read_interop_records(path);
+    if (records.empty()) return nullptr;
+    // All records were decoded and checked, so a malformed later one still rejects the file, but
+    // only the first becomes a mesh and takes a mesh id.
+    return make_interop_mesh(std::move(records.front()));
 }
